The tests for texts read from the strings file cover less than the class promises. The sample file repeats ID 4120 in a second section that no test reads, so a lookup that ignored section boundaries could go unnoticed. Filling placeholders in file texts is checked only with a list of two values, and `GetIniString_gs` has no direct check. Please cover reading from the second section, filling with a single value and with short, empty or overlong lists, filling the default when an ID, section or file is missing, and reading a key by name. Existing checks must stay.

The sample file written in `SetUp` already has two sections, and its comment points out that the same ID appears in the second one. That data only earns its place if something asks for it. The checks for missing data next to the lookup test ask for an unknown ID in `English`, for the section `German` and for a file that does not exist. None of those would expose a reader that runs on past the end of the requested section and finds the key in the next one.

Two mistakes are plausible here. A reader could take the first 4120 in the file whatever section is requested, or it could fail to stop at the next section header. Asking `Other` for 4120 and expecting `other` catches the first. The second needs an ID that exists only in the later section, because 4120 is found in `English` before the reader gets that far. So I add 4150 to `Other` and expect the default `d` when `English` is asked for it. The reverse case, 4140 requested from `Other`, must also give `d`.

The new data changes what a lookup returns, which is why the fixture and the checks have to move together. With the present sample file, asking `Other` for 4150 with the default `d` gives `d`, since the key is not there. With the extended file it gives `| only here`, with its bar left alone because no value is passed. The entries go at the end of `Other`, so the content of `English` and the expectations resting on it stay as they are.

Placeholders are the second gap. The check beside the missing-file case passes the list `"1,5"` and 2 for ID 4140 and gets `100% of 1,5, not 2`. That shows the bars being filled in turn, but the class also has an overload of `IniStringFromID_pf` that takes a single `Value`, and its contract is different: one value replaces every bar. For 4140, `Value(5)` must give `100% of 5, not 5`, while a list holding only 1 must give `100% of 1, not |`. Putting both in one test makes the difference between the overloads plain. An empty list leaves both bars, and a surplus third value is ignored.

The value `x|y` deserves its own check. If the code filled bars by rescanning its own output, the bar inside the value would be treated as another placeholder. The expected text is `100% of x|y, not x|y`.

The opening comment says that whatever text comes back is filled, the default included, so I pin that down for the strings file along each way of missing a text. An unknown ID and a missing file turn `n=|` with 7 into `n=7`, and an unknown section turns `|/|` with the list 3 and 4 into `3/4`. The counterpart is 4100, which exists with an empty value. It must return an empty string even when a default and a value are supplied, because an empty text is not a missing one.

`GetIniString_gs` is a public static member that takes a key as text, so it gets its own test instead of being covered only by way of numeric IDs. I add the key `Title` to `Other` with two bars in its value. The helper takes no values, so `Part | of |` must come back unchanged, and a default of `n=|` must come back with its bar as well. The test also covers an empty value and a missing key, section and file. I leave out differences in letter case for the key, because the declared contract does not promise anything about them.

I considered creating a separate sample file for the new cases, but the existing fixture already has the two sections they need, and a second one would repeat its setup. I keep the section checks in the existing lookup test, since they concern the same rules, and give the placeholder and named-key cases their own tests so that a failure names the behaviour that broke. The comments on the sample file and at the top need to mention the additions. Everything relies on behaviour that the class already declares, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests clsStrings lookups by ID, both from the tblSysStrings table of a database opened through
  * clsAdoConnectJet and from a section of an INI-style text file. It also tests the static helpers
- * that fill bar placeholders and split off a path's folder. Lookups fall back to the caller's
- * default when the row, key, section, file, table or connection is missing. A single value or a
- * list of values can fill the placeholders of whatever text comes back, the default included.
+ * that read a named key of such a file, fill bar placeholders and split off a path's folder.
+ * Lookups fall back to the caller's default when the row, key, section, file, table or connection
+ * is missing. A single value or a list of values can fill the placeholders of whatever text an ID
+ * lookup gives back, the default included.
  */
 #include "app/clsStrings.h"
 
@@ -108,9 +109,11 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file covers a comment line, an empty value, spaces and quotes around a value, a
-        // value holding bars and a percent sign, and the same ID in a second section.
+        // value holding bars and a percent sign, the same ID in a second section, and an ID and a
+        // named key that only the second section has.
         f.write("; comment\n[English]\n4100=\n4120=Error saving, aborting save.\n"
-                "4130 = \"  quoted  \"\n4140=100% of |, not |\n[Other]\n4120=other\n");
+                "4130 = \"  quoted  \"\n4140=100% of |, not |\n[Other]\n4120=other\n"
+                "4150=| only here\nTitle=Part | of |\n");
     }
     TempProgramFolder folder;
     QString file;
@@ -129,6 +132,11 @@
     EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4999, "d"), "d");
     EXPECT_EQ(strings.IniStringFromID_pf(file, "German", 4120, "d"), "d");
     EXPECT_EQ(strings.IniStringFromID_pf(file + ".missing", "English", 4120, "d"), "d");
+    // Only the section asked for is read, even when another one holds the ID.
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "Other", 4120, "d"), "other");
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "Other", 4150, "d"), "| only here");
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4150, "d"), "d");
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "Other", 4140, "d"), "d");
     // The value "1,5" fills the first bar whole despite its comma; with no values passed, both
     // bars stay.
     EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4140, "d", QList<Value>{"1,5", 2}), "100% of 1,5, not 2");
@@ -140,6 +148,32 @@
     ASSERT_TRUE(folder.writeStringsFile());
     EXPECT_EQ(strings.IniStringFromID_pf(folder.stringsPath(), "English", 4100, "-"), "Error saving, aborting save.");
     EXPECT_EQ(strings.IniStringFromID_pf(folder.stringsPath(), "English", 690, "Deleting"), "Deleting");
+}
+
+TEST_F(clsStringsFile, PlaceholdersFillInTextsAndDefaults)
+{
+    // One value fills every bar, and a bar inside that value is not filled again.
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4140, "d", Value(5)), "100% of 5, not 5");
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4140, "d", Value("x|y")), "100% of x|y, not x|y");
+    // A short list leaves the remaining bars, and surplus values are ignored.
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4140, "d", QList<Value>{1}), "100% of 1, not |");
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4140, "d", QList<Value>{}), "100% of |, not |");
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4140, "d", QList<Value>{1, 2, 3}), "100% of 1, not 2");
+    // An empty text stays empty; a missing ID, section or file gives the default, filled.
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4100, "n=|", Value(7)), "");
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "English", 4999, "n=|", Value(7)), "n=7");
+    EXPECT_EQ(strings.IniStringFromID_pf(file, "German", 4120, "|/|", QList<Value>{3, 4}), "3/4");
+    EXPECT_EQ(strings.IniStringFromID_pf(file + ".missing", "English", 4120, "n=|", Value(7)), "n=7");
+}
+
+TEST_F(clsStringsFile, NamedKeysAreReadWithTheirBars)
+{
+    EXPECT_EQ(clsStrings::GetIniString_gs(file, "Other", "Title", "d"), "Part | of |");
+    EXPECT_EQ(clsStrings::GetIniString_gs(file, "English", "4100", "d"), "");
+    // A missing key, section or file gives the default just as it was passed.
+    EXPECT_EQ(clsStrings::GetIniString_gs(file, "English", "Title", "n=|"), "n=|");
+    EXPECT_EQ(clsStrings::GetIniString_gs(file, "German", "Title", "d"), "d");
+    EXPECT_EQ(clsStrings::GetIniString_gs(file + ".missing", "Other", "Title", "d"), "d");
 }
 
 TEST(clsStringsHelpers, ReplaceTagsAndPathNames)
